When two threads or processes each set a key in the same INI file at about the same time, one change can vanish although both writes answered true. Writes made through `IniProfileFile` should take turns, so that neither loses the other's key. A write that cannot get its turn within a short time should answer false and leave the file alone. Folders where no lock can be made must work as before.

`writeString` is a read-modify-write. It checks the names and the value, loads the whole file with `loadFile(path)`, changes one key in that copy and saves the result over the file. The header promises that the save is atomic, so a reader gets either the old file or the new one. That promise says nothing about two writers, because nothing between the checks and `loadFile(path)` keeps a second writer from loading the same old bytes.

Take a file holding section `[a]` with `x=1`. One writer sets `x` to 2 while another sets `y` to 3, and both load the file before either saves. If the second one saves last, the file ends with `x=1` and `y=3`, yet the first writer was told true. With the new lines the second writer waits before its load, then reads `x=2`, and the file ends with `x=2` and `y=3`. The lock therefore has to be taken before `loadFile(path)`; taking it just around the save would still let a stale copy win. It is a local object of `writeString`, so it is released on every return, after the save has finished.

I use `QLockFile` because it works between processes as well as between threads and comes from QtCore, which the file already uses. A mutex would cover only one process. Locking the INI file itself fits badly with a save that renames a new file over it, since a waiting writer could end up holding a lock on the replaced file. The lock is instead a separate file with `.lock` added to the name, present only while a write runs. `lockPath` resolves symbolic links first, so a writer that goes through a link and one that uses the real path meet at the same lock. For a file that does not exist yet, `canonicalFilePath()` is empty and the given path is used.

A failure to lock has two meanings, and `takeWriteLock` separates them. `LockFailedError` means another writer still holds the lock after 2000 ms; going on would bring the lost change back, so the write answers false, which callers must already handle for a file that cannot be written. Any other error means the lock file could not be created, for instance in a read-only folder. There the write goes on without a lock, exactly as today, and the save decides the result. Reads need no lock, because the rename already gives them a whole file.

A test should hold a `QLockFile` on the path plus `.lock`, call `writeString`, and expect false with the bytes unchanged; the present code writes regardless. A second test should start several threads that each set a different key in one file, and expect every write that answered true to be readable afterwards. It is also worth checking that no `.lock` file remains after a successful write. Programs that change the file without this class, such as a text editor, do not take the lock and can still collide with a write.

@@ -3,6 +3,8 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -159,6 +161,25 @@
     }
 };
 
+// How long a write waits for another writer of the same file to finish.
+constexpr int WriteLockWaitMs = 2000;
+
+// The lock file that all writers of the file at path share. Links are resolved,
+// so writers that reach one file by different paths meet at the same lock.
+QString lockPath(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty for a missing file
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// False when another writer still holds the lock after the wait. Where the lock
+// file cannot be created the write goes on without it, and the save decides
+// whether the file can be written.
+bool takeWriteLock(QLockFile& lock)
+{
+    return lock.tryLock(WriteLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
 // The file's bytes: empty when it does not exist, nothing when it exists but
 // cannot be read (a write must not replace what it could not see).
 std::optional<QByteArray> loadFile(const QString& path)
@@ -268,6 +289,13 @@
 {
     if (!isWritableSection(section) || !isWritableKey(key) || !isWritableValue(value))
         return false;
+
+    // Taken before the file is read and held until the function returns: a
+    // write that started from older content would undo another writer's change.
+    QLockFile lock(lockPath(path));
+    if (!takeWriteLock(lock))
+        return false;
+
     const std::optional<QByteArray> content = loadFile(path);
     if (!content)
         return false;
